The message table test stops at the first message that reads differently from the table, so after a rewording someone has to fix one text, run again and find the next. When the English module or the command line is the one that differs, the failure does not even say which message it is. The translation source check also accepts an entry that lupdate has marked vanished, or one marked as a text with a count, as long as its wording matches. One run should name every message that differs and where, and such marked entries should fail. A source without any texts may still end the check at once.

Three tests here hold a copy of the wording against `res::msg::kMessages`: the English module, `ops::message_text`, and the `.ts` files together with the string catalogue. Each walks the table and applies `QCOMPARE` or `QVERIFY2` directly inside the loop. Both macros return from the test function on failure, so the first difference hides all the later ones. That is awkward because wording tends to drift in groups: someone rewords several messages in the table and forgets to refresh the language files, and then every file is behind on every one of those messages.

The module and command line tests have a second weakness. Their `QCOMPARE` calls print the actual and the expected text, but not the message number or name. The helper `where` already builds a readable label such as "message 42 (kNoAnswer)", and the translation source test uses it, so the other two should as well.

The translation source test has a real hole too. It passes both readers through `test::english_texts`, which keeps only the English text of each `SourceText` and drops `vanished` and `counted`. An entry that lupdate no longer found in the sources still carries its old text, so it satisfies both `contains` and the comparison. A message marked with numerus passes in the same way, although `kModuleStrings` registers every message as `StringKind::kText`, which carries no count.

I gather the differences in a small local class, `Drift`. It prints each one through `qWarning` as it is found and counts them. Each test then ends its loop with `QCOMPARE(drift.count(), 0)`, so the verdict is still an ordinary failure, and the lines above it say what to mend. The class has `compare` for a text and `add` for any other problem, because a missing or wrongly marked entry is not a matter of wording.

Qt's data rows are the obvious alternative, since each row fails on its own. For the module and the command line they would be fine. For the sources, however, a row would have to stand for one message in one file to name everything, which means several hundred rows, most of them reporting only a pass. It would also force the check on the number of `.ts` files and the check for empty sources out of the test they guard. Joining all differences into one `QVERIFY2` text is the other option, but a single failure message holding dozens of long sentences is hard to read.

Take message 42, `kNoAnswer`, whose table text is "The printer does not answer.", and suppose the English module still says "The printer is silent." while message 75 is also out of date. Today the module test shows the two texts of message 42 without its number and stops, so message 75 is not mentioned. With the new loop the output has a line starting "English module: message 42 (kNoAnswer) reads", followed by both texts, then a similar line for message 75, and the test fails because the count is 2 instead of 0.

For the marks, take a `.ts` file whose entry `string.41` has the source "Nothing was changed." and a translation of type vanished. Today the map holds the right text under that ID, so the entry passes. Afterwards the test keeps the whole `SourceText`, sees `vanished`, prints "message 41 (kNothingChanged) is marked vanished" behind the file name, and fails. The catalogue reader never sets `vanished`, so for that source only the presence, the count mark and the text matter.

Some order has to be kept. An absent entry must be reported once and then skipped, because there is no text to compare and the iterator must not be dereferenced. An entry can be both marked and worded differently, so those checks do not exclude each other. The `QVERIFY2` for a source without texts stays immediate: an unreadable file is a different fault, and listing every message as missing would bury it. In the command line test the count is checked before the two existing comparisons for `kNone` and `kWarningCaption`, which stay as they are.

The new mark checks should hold for the present language files. A message marked vanished would probably be left out of the built module, where the build's completeness check would notice it, and the catalogue is written from the same table that registers messages as plain text. It is still worth confirming on the first run. The comment above the source test has to explain why the marks matter, and the opening comment should say that the comparisons continue past a difference, since that is now part of how the file is meant to be read.

@@ -2,7 +2,9 @@
 // every message: the command line prints it, and the window shows the
 // language module's text of the same number. The English module, the source
 // texts of every .ts and the string catalogue lupdate reads must all say
-// what the table says, so neither side can drift from the other.
+// what the table says, so neither side can drift from the other. The
+// comparisons go on past a difference, so one run names every message that
+// differs.
 
 #include <QMap>
 #include <QSet>
@@ -24,6 +26,25 @@
 QString where(const res::msg::MessageEntry& entry) {
   return QStringLiteral("message %1 (%2)").arg(entry.number).arg(QString::fromLatin1(entry.name));
 }
+
+// The differences one test finds between the table and a copy of its texts.
+// Each is printed as it is found; the test fails at its end when there was any.
+class Drift {
+ public:
+  // `text` is what `source` gives for the message.
+  void compare(const QString& source, const res::msg::MessageEntry& entry, const QString& text) {
+    if (text == table_text(entry)) return;
+    add(source, entry, "reads \"" + text + "\", the table \"" + table_text(entry) + "\"");
+  }
+  void add(const QString& source, const res::msg::MessageEntry& entry, const QString& problem) {
+    qWarning("%s: %s %s", qUtf8Printable(source), qUtf8Printable(where(entry)), qUtf8Printable(problem));
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -49,38 +70,49 @@
   void english_module_shows_the_table_text() {
     test::CurrentModule module("US");
     QVERIFY2(module, "the English module must exist");
+    Drift drift;
     for (const auto& entry : res::msg::kMessages) {
-      QCOMPARE(module.get()->string(entry.number), table_text(entry));
+      drift.compare(QStringLiteral("English module"), entry, module.get()->string(entry.number));
     }
+    QCOMPARE(drift.count(), 0);
   }
 
   void command_line_prints_the_table_text() {
+    Drift drift;
     for (const auto& entry : res::msg::kMessages) {
-      QCOMPARE(QString::fromUtf8(ops::message_text(entry.number)), table_text(entry));
+      drift.compare(QStringLiteral("command line"), entry, QString::fromUtf8(ops::message_text(entry.number)));
     }
+    QCOMPARE(drift.count(), 0);
     QCOMPARE(QString::fromUtf8(ops::message_text(res::msg::kNone)), QString());
     QCOMPARE(QString::fromUtf8(ops::message_text(res::str::kWarningCaption)), QString());
   }
 
   // The source text of every language file, so a translator translates the
-  // table's wording, and the catalogue, so the next lupdate keeps it.
+  // table's wording, and the catalogue, so the next lupdate keeps it. A
+  // message is in use and counts nothing, so its entry may be marked neither
+  // vanished nor as a count text, whatever its wording.
   void translation_sources_follow_the_table() {
     const QStringList paths = test::ts_files();
     QVERIFY(paths.size() >= 9);
-    QList<QPair<QString, QMap<QString, QString>>> sources;
-    for (const QString& path : paths) sources.append({QFileInfo(path).fileName(), test::english_texts(test::ts_source_texts(path))});
+    QList<QPair<QString, test::SourceTexts>> sources;
+    for (const QString& path : paths) sources.append({QFileInfo(path).fileName(), test::ts_source_texts(path)});
     sources.append({QStringLiteral("string_catalogue.cpp"),
-                     test::english_texts(test::catalogue_source_texts(QStringLiteral(QOLMAX_STRING_CATALOGUE)))});
+                     test::catalogue_source_texts(QStringLiteral(QOLMAX_STRING_CATALOGUE))});
+    Drift drift;
     for (const auto& [file, texts] : sources) {
       QVERIFY2(!texts.isEmpty(), qPrintable(file + " holds no texts"));
       for (const auto& entry : res::msg::kMessages) {
-        const QString id = QStringLiteral("string.%1").arg(entry.number);
-        QVERIFY2(texts.contains(id), qPrintable(file + ": " + id + " missing"));
-        QVERIFY2(texts.value(id) == table_text(entry),
-                 qPrintable(file + ": " + where(entry) + " reads \"" + texts.value(id) + "\", the table \"" +
-                            table_text(entry) + "\""));
+        const auto source = texts.constFind(QStringLiteral("string.%1").arg(entry.number));
+        if (source == texts.constEnd()) {
+          drift.add(file, entry, QStringLiteral("is missing"));
+          continue;
+        }
+        if (source->vanished) drift.add(file, entry, QStringLiteral("is marked vanished"));
+        if (source->counted) drift.add(file, entry, QStringLiteral("is marked as a count text"));
+        drift.compare(file, entry, source->english);
       }
     }
+    QCOMPARE(drift.count(), 0);
   }
 };
 
